The shots-in-flight window test decides pass or fail by counting fire-coloured pixels between the bars, but it gives no way to see which pixels it counted. When the count falls short, or the colour rule needs tuning, you have to guess from the plain screenshots. Please have the test also keep, for the calm picture and the fight picture, a copy that marks the counted pixels, and have the failure message say where the fight's copy is.

The test reduces each picture to one number: `Count` applies `Fire` to the rows from `kBattlefieldTop` up to `kBattlefieldBottom`, and the fight must exceed the calm count by more than 400. If it does not, the message gives the two values and the words "flashes, tracers, shells and blasts". That cannot tell a fight without shots from a fight whose light has drifted just outside the limits in `Fire`, and the plain screenshots do not settle it, because `Fire` draws sharp limits that an eye cannot judge.

What is needed is the predicate's own verdict, laid over the picture. I considered printing counts per band of rows in the message, but numbers still do not show whether the counted pixels lie on a tracer, a tesla's coil or something unrelated such as a coin. A picture does. So I add `KeepFirePicture`, which calls the same `Fire` with the same row limits as the check, so that the marks and the count cannot disagree. Pixels that count become magenta, and everything else is divided by four, which keeps the scene recognisable but dark. A darkened channel is at most 63, so no unmarked pixel can be mistaken for a marked one.

The test support reads PNG files, but its headers declare nothing that writes one. I do not want an image library for this, so the copies are binary PPM: a short text header followed by three bytes per pixel, which `std::ofstream` handles and common image viewers open. The stream has to be opened in binary mode, and the new code needs `<fstream>`.

A fight pixel of (255, 240, 160) in row 400 passes `Fire`. Today it only adds one to the count; in the copy it is also written as (255, 0, 255). A deeper gold of (255, 200, 60) in the same row fails because its blue is not above 90, so it is written as (63, 50, 15). The first colour in row 100 lies above `kBattlefieldTop`, which is 150, so it is not counted and appears as (63, 60, 40). The lower limit is exclusive, as it is in `Count`, so row 850 is never marked.

The order inside the test matters. The copies are made after the two `ASSERT_EQ` lines, because `ReadPng` answers an empty picture for a missing file and there would be nothing to mark. They are made before the final `EXPECT_GT`, so they are in place when its message names the fight's copy. They are kept on passing runs too, since a good run is the natural thing to compare a bad one with, and the calm copy shows what the coils contribute.

The existing comparison keeps its threshold and its operands. The one new check is that each copy was written completely, which I test after closing the stream so that a failed flush is noticed as well. It should hold wherever the screenshots can be stored, as the copies go into the same folder. The opening comment should mention the copies, because it already says what is kept there.

@@ -2,11 +2,13 @@
 // and the picture shows the fight's light (muzzle flashes, tracers, shells with their fuses and
 // smoke, blasts, bolts) over the battlefield, far more of it than the same towers show before
 // the enemies come within reach. The picture of the fight is kept in the build folder's
-// "screenshots". The checks look for kinds of colour between the bars, never at exact pixels.
+// "screenshots", with copies of the calm picture and of the fight that mark the pixels counted as
+// fire. The checks look for kinds of colour between the bars, never at exact pixels.
 #include "tests/apps/window/WindowFixture.h"
 #include "tests/support/MidGameSave.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace bridgehold {
@@ -24,6 +26,25 @@
 // deeper gold.
 bool Fire(glm::ivec3 p) { return p.r > 235 && p.g > 190 && p.b > 90 && p.b < 215; }
 
+// Keeps a copy of a picture, as a binary PPM, that shows what the check counts: the battlefield's
+// fire in magenta, everything else darkened to a quarter so that no other pixel looks marked.
+void KeepFirePicture(const Picture& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y) {
+        const bool battlefield = y >= kBattlefieldTop && y < kBattlefieldBottom;
+        for (int x = 0; x < picture.width; ++x) {
+            const glm::ivec3 p = picture.At(x, y);
+            const glm::ivec3 shown = battlefield && Fire(p) ? glm::ivec3(255, 0, 255) : p / 4;
+            out.put(static_cast<char>(shown.r));
+            out.put(static_cast<char>(shown.g));
+            out.put(static_cast<char>(shown.b));
+        }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 class ShotsScreenshotTest : public testing::WindowTest {};
 
 TEST_F(ShotsScreenshotTest, AWaveInProgressShowsItsShotsInFlight) {
@@ -40,10 +61,15 @@
     const Picture during = testing::ReadPng(fight);
     ASSERT_EQ(before.height, 960);
     ASSERT_EQ(during.pixels.size(), before.pixels.size());
+    // Kept before the check, so that a failure can be looked into.
+    const auto marked = shots / "wave-shots-in-flight-fire.ppm";
+    KeepFirePicture(before, shots / "wave-before-the-fight-fire.ppm");
+    KeepFirePicture(during, marked);
     // The teslas' coils crackle with a little of that light all the while.
     const int calmFire = before.Count(kBattlefieldTop, kBattlefieldBottom, Fire);
     // Seen from the main viewpoint high over the grid, the fight's light is some hundreds of pixels.
-    EXPECT_GT(during.Count(kBattlefieldTop, kBattlefieldBottom, Fire), calmFire + 400) << "flashes, tracers, shells and blasts";
+    EXPECT_GT(during.Count(kBattlefieldTop, kBattlefieldBottom, Fire), calmFire + 400)
+        << "flashes, tracers, shells and blasts; the pixels counted are marked in " << marked.string();
 }
 
 } // namespace
